The vegetation rules decide several times over which pixels are green. vegetationConfidence counts them in its own loop, bloomShare tests the same colours again for the same image, and foliageLayer spells out a third pixel loop of the same shape. vegetationConfidence also runs the photo rules and the cut-out rules together in one body, so it is hard to see which thresholds apply to which kind of image. Please have vegetationConfidence settle greenness once per image, and make the photo and cut-out rules readable separately. The labels' numbers must stay exactly as they are, because their calibration depends on them.

vegetationConfidence starts by counting the pixels that are both in s.inner and green, using its own pair of loops over the frame. A little later it calls bloomShare, which loops over the frame again. For every counted pixel, that loop runs isBloom and then isGreen, and fills two masks. The same image therefore has its greenness decided twice in one call, by two loops whose green tests differ only in the mask they respect. foliageLayer has a third loop of the same form, with s.inner and nearEdge as its conditions.

The cost is modest, since the rules work on a small image, but the duplication is awkward to maintain. The three loops look alike and use different masks: bloomShare takes s.counted, the count in vegetationConfidence takes s.inner, and foliageLayer takes s.inner together with nearEdge. Someone who changes how green pixels are selected has to find all three and work out which differences are deliberate. I want the mask to be the visible difference and the loop to exist once.

The second awkwardness is the body of vegetationConfidence. The factor natural combines madeness with a density test that only matters on cut-outs, selected by a conditional on s.opaque. Further down, an early return for cut-outs separates the cut-out tree from the grass, forest and tree rules of photos. A reader has to keep s.opaque in mind throughout to know which thresholds apply.

The loop becomes one helper, colourLayer, which takes a mask and a colour test and returns 255 on the pixels of the mask that pass the test. A plain function pointer is enough, because isGreen and isBloom have the same signature, and it saves a template. I prefer this to cv::inRange: isBloom is not a single box in HSV, as it excludes a hue band and also a dull orange that depends on the value, so inRange would serve only one of the two tests.

In vegetationConfidence I build the green layer over s.counted, the wider mask, and hand it to bloomShare. The count that the density and flower rules need is then the number of non-zero pixels in that layer and s.inner together. SceneImage documents inner as counted pixels at least 3 pixels inside the opaque region, so inner lies within counted and no inner green pixel is lost. Building a second layer over s.inner would be just as correct, but it would test the colours twice again.

The distinction between the two masks has to survive. Take a green pixel on the rim of a cut-out that is in s.counted but not in s.inner. Today bloomShare marks it in its green mask, while the count in vegetationConfidence skips it. With one layer, the pixel is 255 in the layer, so bloomShare still receives it, and the combination with s.inner drops it from the count. If I counted the layer directly, the density ratio would fall on every cut-out with foliage and a green outline, and the vegetation number would fall with it whenever that lowers the ramp from 0.45 to 0.7.

Keeping the green layer in SceneImage would be another way to share it, and it would let foliageLayer reuse it as well. That widens a structure that other rules read, for the sake of a layer only these rules need. foliageLayer also runs while the scene is being prepared, before vegetationConfidence is called, so it still does its own test of the colours. What it shares is the loop: it masks nearEdge with s.inner and passes the result to colourLayer with isGreen. A pixel is leafy under the same three conditions as now.

For the cut-out and photo split, I move the weighting into naturalness and the placement rules into labelPhoto. naturalness returns 1 minus madeness straight away for an opaque image. The present code multiplies that by 1.0f, which gives the same float. For a cut-out it multiplies by the same ramp from 0.45 to 0.7 over foliage divided by green, with 0 when no green is counted. The comments about flat fills and blurred backgrounds move along, each beside the case it explains.

labelPhoto takes over the upper and lower shares, the sky reading and the three formulas unchanged. The order inside it matters: the tree formula reads out.forest, so forest has to be assigned first. I pass the Vegetation by reference, because vegetation and flower are already filled in at that point and returning a second struct would mean merging the two. vegetationConfidence then ends in one visible choice between labelPhoto and natural times cutoutTree.

A cut-out shows that the arithmetic holds. Say 10000 pixels are counted, 4000 green pixels lie in s.inner, 2400 pixels are foliage, and madeness is 0. Today dense is the ramp of 0.6 between 0.45 and 0.7, which is 0.6, so natural is 0.6. The foliage share is 0.24, whose ramp between 0.05 and 0.3 is 0.76, and vegetation comes to about 0.456. Under the new lines the layer combined with s.inner also counts 4000, naturalness returns 0.6, and vegetation is the same 0.456.

A photo gives the same picture. With madeness 0.25, natural is 0.75 before and after. If the lower share is 0.5, its ramp between 0.3 and 0.7 is 0.5, and grass is 0.375 in both versions. What differs is the work. On an opaque image of 256 by 256 pixels, bloomShare alone now tests all 65536 counted pixels for green, and the separate count tests the inner ones again. Afterwards the 65536 tests for green happen once within vegetationConfidence.

The early exits need care. An image with nothing counted, or with fewer than 8 rows, must still return a default Vegetation before any layer is built, so that check stays first and simply reads s.rgb.rows. An image with counted pixels but no green gets an all-zero layer and a count of 0. On a cut-out that makes natural 0, as it does today, and on a photo it leaves natural at 1 minus madeness.

Inside bloomShare the parameter is called green, the name of the local mask it replaces, so the later lines that weigh a component's surroundings can most likely stay as they are. The bloom mask still comes from s.counted. H and W stay too, because the remainder of the function probably uses them to clip boxes to the frame. bloomShare sits in the file's unnamed namespace, so changing its signature concerns only vegetationConfidence.

The exact numbers matter because ruleConfidence calibrates a rule's raw number against labelled photos, so even a well-meant shift would put that fit out. The existing tests already hold a flat green canvas to a vegetation of exactly 0 and a circuit board to less than 0.1. A useful further test is a cut-out with a green rim around a textured green interior, with its vegetation and tree numbers pinned, because that is where mixing up counted and inner would show. A photo with foliage in both halves would pin the order of forest and tree in labelPhoto.

@@ -28,6 +28,16 @@
     return !(h >= 5 && h <= 22 && v < 210);
 }
 
+// 255 on the pixels of `among` whose colour passes `test`.
+cv::Mat1b colourLayer(const SceneImage& s, const cv::Mat1b& among,
+                      bool (*test)(const cv::Vec3b&)) {
+    cv::Mat1b layer(s.rgb.rows, s.rgb.cols, uint8_t(0));
+    for (int y = 0; y < layer.rows; ++y)
+        for (int x = 0; x < layer.cols; ++x)
+            if (among(y, x) && test(s.hsv(y, x))) layer(y, x) = 255;
+    return layer;
+}
+
 double share(const cv::Mat1b& of, const cv::Mat1b& in, cv::Range rows) {
     const int n = cv::countNonZero(in.rowRange(rows));
     return n > 0 ? double(cv::countNonZero(of.rowRange(rows) & in.rowRange(rows))) / n : 0;
@@ -56,15 +66,10 @@
 
 // The share of the counted pixels in blooms: components of bloom colour, of
 // a flower's size, with foliage or green around them.
-double bloomShare(const SceneImage& s, int counted) {
+// `green`: the layer of green counted pixels.
+double bloomShare(const SceneImage& s, const cv::Mat1b& green, int counted) {
     const int H = s.rgb.rows, W = s.rgb.cols;
-    cv::Mat1b bloom(H, W, uint8_t(0)), green(H, W, uint8_t(0));
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            if (!s.counted(y, x)) continue;
-            bloom(y, x) = isBloom(s.hsv(y, x)) ? 255 : 0;
-            green(y, x) = isGreen(s.hsv(y, x)) ? 255 : 0;
-        }
+    const cv::Mat1b bloom = colourLayer(s, s.counted, isBloom);
     cv::Mat1i cc, stats;
     cv::Mat1d centroids;
     const int n = cv::connectedComponentsWithStats(bloom, cc, stats, centroids, 8, CV_32S);
@@ -115,47 +120,22 @@
     return ramp(crown, 0.15, 0.4) * (1 - ramp(foot, 0.25, 0.5));
 }
 
-}  // namespace
-
-namespace rules {
-
-cv::Mat1b foliageLayer(const SceneImage& s) {
-    const int H = s.rgb.rows, W = s.rgb.cols;
-    cv::Mat1b edges = s.gradient > 60.0f, nearEdge;
-    cv::dilate(edges, nearEdge, cv::Mat1b(3, 3, uint8_t(1)));
-    cv::Mat1b leafy(H, W, uint8_t(0));
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            leafy(y, x) = s.inner(y, x) && nearEdge(y, x) && isGreen(s.hsv(y, x)) ? 255 : 0;
-    return leafy;
+// How grown rather than made the foliage looks. `green` is the number of green
+// pixels counted like the foliage: inside the opaque region.
+float naturalness(const SceneImage& s, int foliage, int green) {
+    const float grown = 1 - madeness(s);
+    // A photo's blurred background is flat green, and still leaves.
+    if (s.opaque) return grown;
+    // On a cut-out, leaves are edges all through; a flat green fill (a
+    // drawing, a painted toy) has them only along its outline.
+    const float dense = green > 0 ? ramp(double(foliage) / green, 0.45, 0.7) : 0.0f;
+    return grown * dense;
 }
 
-}  // namespace rules
-
-Vegetation vegetationConfidence(const SceneImage& s) {
-    Vegetation out;
+// Grass, forest and tree on a photo, from where in the frame the foliage
+// lies. `leafy` is the foliage's share of the counted pixels.
+void labelPhoto(const SceneImage& s, float natural, double leafy, Vegetation& out) {
     const int H = s.rgb.rows;
-    const int counted = cv::countNonZero(s.counted);
-    if (counted == 0 || H < 8) return out;
-    int green = 0;  // counted like the foliage: inside the opaque region
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < s.rgb.cols; ++x) green += s.inner(y, x) && isGreen(s.hsv(y, x));
-    const int foliage = cv::countNonZero(s.foliage);
-    // On a cut-out, leaves are edges all through; a flat green fill (a
-    // drawing, a painted toy) has them only along its outline. (A photo's
-    // blurred background is flat green too, and still leaves.)
-    const float dense = green > 0 ? ramp(double(foliage) / green, 0.45, 0.7) : 0.0f;
-    const float natural = (1 - madeness(s)) * (s.opaque ? 1.0f : dense);
-    const double leafy = double(foliage) / counted;
-    out.vegetation = natural * ramp(leafy, 0.05, 0.3);
-
-    const double flowers = bloomShare(s, counted);
-    out.flower = ramp(flowers, 0.005, 0.04) * ramp(double(green) / counted, 0.05, 0.15) * natural;
-
-    if (!s.opaque) {
-        out.tree = natural * cutoutTree(s);
-        return out;
-    }
     const double upper = share(s.foliage, s.counted, cv::Range(0, H / 2));
     const double lower = share(s.foliage, s.counted, cv::Range(H - H * 2 / 5, H));
     out.grass = natural * ramp(lower, 0.3, 0.7);
@@ -164,6 +144,41 @@
     // any, it is as often a lawn or a hedge seen from above.
     const float open = ramp(readSky(s).total(), 0.01, 0.05);
     out.tree = natural * ramp(upper, 0.08, 0.35) * std::max(open, out.forest);
+}
+
+}  // namespace
+
+namespace rules {
+
+cv::Mat1b foliageLayer(const SceneImage& s) {
+    cv::Mat1b edges = s.gradient > 60.0f, nearEdge;
+    cv::dilate(edges, nearEdge, cv::Mat1b(3, 3, uint8_t(1)));
+    nearEdge &= s.inner;
+    return colourLayer(s, nearEdge, isGreen);
+}
+
+}  // namespace rules
+
+Vegetation vegetationConfidence(const SceneImage& s) {
+    Vegetation out;
+    const int counted = cv::countNonZero(s.counted);
+    if (counted == 0 || s.rgb.rows < 8) return out;
+    // The blooms' surroundings are read on every counted pixel; the number of
+    // green pixels is counted like the foliage, inside the opaque region.
+    const cv::Mat1b greens = colourLayer(s, s.counted, isGreen);
+    const int green = cv::countNonZero(greens & s.inner);
+    const int foliage = cv::countNonZero(s.foliage);
+    const float natural = naturalness(s, foliage, green);
+    const double leafy = double(foliage) / counted;
+    out.vegetation = natural * ramp(leafy, 0.05, 0.3);
+
+    const double flowers = bloomShare(s, greens, counted);
+    out.flower = ramp(flowers, 0.005, 0.04) * ramp(double(green) / counted, 0.05, 0.15) * natural;
+
+    if (s.opaque)
+        labelPhoto(s, natural, leafy, out);
+    else
+        out.tree = natural * cutoutTree(s);
     return out;
 }
 
